The inflate fuzz target says nothing about a body that decodes past the output cap. As soon as either the whole or the cut decode reaches the cap, the input passes, even if the two runs produced different bytes long before that point, or if one run finished normally with far less output. Large bodies are where output is delivered in many pieces, so a mistake there should not go unseen. Please compare the two decodes up to the cap as well, keep the memory limit where it is, and leave the verdict for bodies below the cap unchanged.

The early exit on `whole.capped || cut.capped` is the cause. It comes before the comparison of the results and before any comparison of the decoded bytes, so one run going over `kMaxOutput` is enough to accept the input. The cap exists only to limit memory, and both strings are still in hand when the function returns. Up to 16 MiB of decoded output per run is therefore produced and then ignored.

The exit cannot simply be replaced by an equality test, because of how the sink stops. It refuses the whole piece that would cross the limit, so the length at which a run stops depends on the piece sizes, and those may depend on where the reads end. Suppose one run holds 16,777,000 bytes when a piece of 1,000 arrives. Today the sink sets `capped` and keeps 16,777,000 bytes, while a run with other piece sizes may stop at a different length. If the sink first takes the 216 bytes that still fit, the run stops at exactly 16,777,216 bytes. Two capped runs then have equal length, and a comparison covers everything below the cap.

Computing the remaining room also settles what happens if the sink is called again after a refusal. With the present condition, a later and smaller piece could still fit, and it would be appended after a gap. Once the string is full, the room is zero and any non-empty piece is refused. I also want the feeding loop to stop on `capped` itself. `Feed` probably returns `Error` when the sink refuses, but the header does not say so, and the loop should not rest on that guess. The `IsDone` check after the loop still runs for capped runs.

The case that needs care is one capped run and one that is not. This can be legitimate. The comment in the error branch says that bytes decoded before a damaged byte are handed on only when an earlier read ended before it. Take a body damaged after 16,777,300 decoded bytes, fed whole and delivered in full 64 KiB pieces. That run may hand on 256 pieces, which is exactly 16,777,216 bytes, lose the last 84 and end in `Error` without being capped. The cut run may deliver some of those 84 bytes and be capped. Demanding that both flags agree would abort on correct behaviour, so an uncapped run is acceptable only if it ended in `Error`.

If the uncapped run ended in `Done` or `NeedMore`, there is no such excuse. For instance, the whole decode might pass the cap while the cut decode reports `Done` after 5,000,000 bytes. The present code returns 0 for that input, and the new check aborts. I do not compare the two results when a run is capped, because the result of a run that the sink interrupted describes the refusal rather than the body.

For the bytes, the rule is the one the error branch already applies: the shorter output must be the start of the longer one. I move that comparison into a small helper, `CheckSameStart`, which takes the message as an argument, and call it from both places. The error branch keeps its message text, although the line number printed with it now points into the helper. For two capped runs the lengths are equal, so the same rule amounts to full equality.

Bodies that never exceed the cap follow the same path as before, including one that decodes to exactly 16,777,216 bytes, because a piece that just fills the room is still accepted. Memory stays bounded by the same constant. Useful corpus inputs would be an intact body well past the cap, cut with seed 1 and with a larger seed, and a body damaged shortly after the cap. All of them should pass, and the damaged one pins down the case where only one run is capped.

@@ -10,7 +10,8 @@
 using namespace vireo;
 
 namespace {
-// Decoded output is capped so a small bomb does not exhaust the fuzzer's memory.
+// Decoded output is capped so a small bomb does not exhaust the fuzzer's memory. A capped
+// run keeps exactly the first kMaxOutput bytes, which are still compared.
 constexpr size_t kMaxOutput = 16 << 20;
 
 struct Outcome {
@@ -23,7 +24,10 @@
     Inflater inflater;
     Outcome out;
     auto sink = [&](const char* d, size_t n) {
-        if (out.data.size() + n > kMaxOutput) {
+        // Fill up to the cap, so that where a run stops does not depend on its piece sizes.
+        const size_t room = kMaxOutput - out.data.size();
+        if (n > room) {
+            out.data.append(d, room);
             out.capped = true;
             return false;
         }
@@ -31,15 +35,22 @@
         return true;
     };
     // Done only says the bytes so far end where a member ends: another member may follow,
-    // so feeding goes on until the body ends or an error.
+    // so feeding goes on until the body ends, an error or the cap.
     for (std::string_view read : reads) {
         out.result = inflater.Feed(read.data(), read.size(), sink);
-        if (out.result == Inflater::Result::Error)
+        if (out.capped || out.result == Inflater::Result::Error)
             break;
     }
     FUZZ_CHECK(inflater.IsDone() == (out.result == Inflater::Result::Done),
                "IsDone disagrees with the result");
     return out;
+}
+
+// Of two decodes of one body, the shorter must be the start of the longer.
+void CheckSameStart(const std::string& a, const std::string& b, const char* what) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    FUZZ_CHECK(longer.compare(0, shorter.size(), shorter) == 0, what);
 }
 } // namespace
 
@@ -47,16 +58,23 @@
     fuzz::SocketInput in = fuzz::SplitSocketInput(data, size);
     Outcome whole = Decode(fuzz::CutReads(0, in.stream));
     Outcome cut = Decode(fuzz::CutReads(in.seed, in.stream));
-    if (whole.capped || cut.capped)
+    if (whole.capped || cut.capped) {
+        // A body damaged near the cap may end one run just short of it, as the bytes before
+        // the damage are not always handed on. No other body may cap only one run.
+        FUZZ_CHECK(whole.capped || whole.result == Inflater::Result::Error,
+                   "only the cut reads decode past the cap");
+        FUZZ_CHECK(cut.capped || cut.result == Inflater::Result::Error,
+                   "only the whole read decodes past the cap");
+        CheckSameStart(whole.data, cut.data,
+                       "the decoded bytes before the cap depend on where reads end");
         return 0;
+    }
     FUZZ_CHECK(whole.result == cut.result, "the outcome depends on where reads end");
     if (whole.result == Inflater::Result::Error) {
         // What was decoded before the damaged byte is handed on only when an earlier read
         // ended before it; either way it must be the same start of the body.
-        const std::string& shorter = whole.data.size() < cut.data.size() ? whole.data : cut.data;
-        const std::string& longer = whole.data.size() < cut.data.size() ? cut.data : whole.data;
-        FUZZ_CHECK(longer.compare(0, shorter.size(), shorter) == 0,
-                   "the decoded bytes before an error depend on where reads end");
+        CheckSameStart(whole.data, cut.data,
+                       "the decoded bytes before an error depend on where reads end");
         return 0;
     }
     FUZZ_CHECK(whole.data == cut.data, "the decoded bytes depend on where reads end");
